The paint fast-path tests compare each paint with a second copy of itself, so they cannot tell whether a paint that ought to be blank really is. Gradients and textures under a singular transform, textures of an empty image, path gradients with fewer than three points or a flat bounding rectangle, and hatch styles outside the table need checks of their own. The blank ones must fetch fully transparent pixels, not claim to be opaque, and leave the surface untouched; an unknown hatch style must come out as plain background. A mistake there would paint colour where nothing belongs.

The existing helper, expectSameAsFetched, calls make() twice, draws one paint through the Blitter and blends what the other fetches, then demands that the two surfaces be equal. That is a good check of the fast paths, because the only thing that differs between the two sides is the route from paint to pixel. It says nothing about whether the colours themselves are right.

That matters for degenerate input. The paint headers promise that a singular transform, an empty image, a path gradient with fewer than 3 points or one with a flat bounding rectangle gives a paint that draws nothing. If such a paint returned 0xFF2040C0 for every pixel, both surfaces would receive 0xFF2040C0 at full coverage and the comparison would still pass. A wrong colour that is wrong on both sides is invisible to it.

So feeding degenerate inputs to expectSameAsFetched would not be enough. These cases need an absolute expectation, and the contract supplies one: the fetched colour is 0 and the surface keeps the pixels it had. I want a second helper, expectDrawsNothing, that states this directly and takes a single paint, since there is no reference to compare with.

The helper should still go through the Blitter with the same runs and masks as the other tests. The blitter chooses its route from the paint's hints and from the coverage, so a blank paint should meet full, partial and masked coverage as any other paint does. Fetching alone would miss a blank paint that wrongly says it is opaque, because its colours might then be stored over the surface without blending. For the same reason I check isOpaque() explicitly: a paint whose alphas are 0 cannot truthfully return true.

One trap lies in the fetch check. A fetch that returns early without writing would leave a zero-filled buffer at zero, and the test would take that for transparency. I therefore refill the buffer with 0xFFFFFFFF before each fetch, so that only a real write of 0 passes. The row() method may return null or a kept row; both are legitimate for a blank paint, and a kept row is checked for zeros as well.

The expected surface follows from the arithmetic. Source-over with a source of 0 scales the destination by 255/255, which returns it exactly, and scaling a colour of 0 by any partial coverage still gives 0. Comparing with the starting pixels is therefore exact, and no tolerance is needed.

Both helpers need the same patterned starting surface. The present code fills fast and slow in one loop from the index, and copying that formula into a second helper would let the two drift apart. I move it into startingPixels() with the formula unchanged, so expectSameAsFetched starts from the same values as now.

For singular transforms I choose matrices whose determinant is exactly zero in float: one that sends everything to a point, one to a row, one to a column, and Matrix(1, 2, 2, 4, 0, 0), which sends everything to a slanted line. The last is the interesting one, because none of its linear entries is zero. It maps (2, 0) and (0, 1) both to (2, 4), so there is no way back from the device to the brush, yet a check that only looked for a zero scale would let it through. I leave nearly singular and non-finite matrices out, since the paint headers speak only of singular ones.

The linear gradient case uses an opaque ramp from 0xFF2040C0 to 0xFFF0C020 on purpose. A translucent ramp would make isOpaque() false for a reason unrelated to the transform, and the check would prove less. All five wrap modes are included, because Clamp extends the end colours beyond 0 and 1 while the others repeat, and a mistake in handling the transform could take a different form in each.

For textures there are two separate causes of blankness. The singular cases use a small image that really is opaque and is marked so, which again gives the opacity hint something to get wrong. The empty cases cover a missing width, a missing height and both, because Pixmap::empty() is true as soon as either dimension is zero. They run under the identity and under a shift by whole pixels, since the texture header mentions a fast path that copies texels under such a shift. I keep to Nearest and Bilinear.

Path gradients need shapes that would show a slip on this 97 by 23 surface. The flat shapes lie on y = 11 and x = 48, exactly on sample positions under the identity transform, so a stray row or column of colour would land on pixels that the runs cover. The two-point shape is a diagonal with a proper bounding rectangle, so only the number of points makes it degenerate, and the shape without points keeps the full rectangle for the same reason. Under the singular transforms I use a sound quadrilateral, so there the transform is the one thing at fault.

Hatches differ from the rest: a style outside 0 .. 52 is defined as an empty pattern, meaning all background, so drawing nothing would be the wrong expectation. I take -1, kHatchStyleCount and 256. The first two sit just past either end of the table, and 256 would turn into style 0 if it were ever narrowed to a byte. The present hatch cases probably stay within the declared styles.

For those styles I keep the comparison with expectSameAsFetched and also compare eight fetched rows with premultiply(back), eight being the height of the pattern. With a background of 0xFFFFFFFF each pixel must be 0xFFFFFFFF, and with 0x80102030 it must be 0x80081018, since the channels 16, 32 and 48 scaled by 128/255 round to 8, 16 and 24. The foreground is opaque black, so a single foreground pixel would differ from any of the chosen backgrounds.

Nothing in the engine has to change, because these checks only hold the paints to what their headers already say. The comment at the top of the file describes only the comparison of fast and general paths, so it should also mention inputs that leave nothing to shade. Each failure should name the wrap mode and the shape, image size, style or transform involved, as otherwise a failing pixel in a loop of many cases would be hard to trace.

@@ -1,6 +1,7 @@
 // The paints' fast paths against the general one: a row a paint keeps (a gradient along x, a
 // hatch) and colours fetched straight into the surface must give, pixel for pixel, what fetching
-// each run and blending it gives, over a table of gradients, patterns and textures.
+// each run and blending it gives, over a table of gradients, patterns and textures. Inputs that
+// leave nothing to shade (singular transforms, empty images, flat shapes) must draw nothing.
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kW = 97, kH = 23;
+
+// What the surface holds before anything is drawn: opaque pixels, each unlike its neighbours.
+std::vector<uint32_t> startingPixels() {
+    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    return pixels;
+}
 
 // A run the blitter is given: uniform coverage, or a mask when `mask` is set.
 struct Run {
@@ -53,8 +61,7 @@
 // Draws the runs through the blitter and, beside it, through the plainest form of source-over:
 // each run fetched from a fresh paint and blended pixel by pixel. The two surfaces must be equal.
 void expectSameAsFetched(const std::function<std::unique_ptr<Paint>()>& make) {
-    std::vector<uint32_t> fast(size_t(kW) * kH), slow(size_t(kW) * kH);
-    for (size_t i = 0; i < fast.size(); ++i) fast[i] = slow[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    std::vector<uint32_t> fast = startingPixels(), slow = fast;
     Surface surface{fast.data(), kW, kH, kW};
     std::unique_ptr<Paint> paint = make(), reference = make();
     Blitter blitter(surface, *paint);
@@ -78,6 +85,44 @@
             ASSERT_EQ(fast[size_t(y) * kW + x], slow[size_t(y) * kW + x]) << std::hex << "pixel " << std::dec << x << "," << y;
 }
 
+// Transforms with no way back from the device to the brush; the determinants are exactly 0.
+struct SingularCase {
+    const char* name;
+    Matrix m;
+};
+const SingularCase kSingular[] = {
+    {"to a point", Matrix(0, 0, 0, 0, 5, 5)},
+    {"to a row", Matrix(1, 0, 0, 0, 0, 3)},
+    {"to a column", Matrix(0, 0, 0, 1, 4, 0)},
+    {"to a slanted line", Matrix(1, 2, 2, 4, 0, 0)},
+};
+
+// A paint with nothing to shade: it fetches transparent pixels, does not claim to be opaque, and
+// leaves the surface as it was. Comparing two such paints would not show a colour both get wrong.
+void expectDrawsNothing(std::unique_ptr<Paint> paint) {
+    ASSERT_TRUE(paint != nullptr);
+    EXPECT_FALSE(paint->isOpaque());
+    const std::vector<uint32_t> before = startingPixels();
+    std::vector<uint32_t> after = before;
+    Surface surface{after.data(), kW, kH, kW};
+    Blitter blitter(surface, *paint);
+    std::vector<uint32_t> fetched;
+    for (const Run& r : runs()) {
+        const std::vector<uint8_t> m = maskFor(r);
+        if (r.mask) blitter.mask(r.y, r.x, r.len, m.data());
+        else blitter.span(r.y, r.x, r.len, r.coverage);
+        // Filled with a colour first: a fetch that writes nothing must not pass for a transparent one.
+        fetched.assign(size_t(kW), 0xFFFFFFFFu);
+        paint->fetch(r.x, r.y, r.len, fetched.data());
+        for (int i = 0; i < r.len; ++i) ASSERT_EQ(fetched[size_t(i)], 0u) << "row " << r.y << " x " << r.x + i;
+        if (const uint32_t* kept = paint->row(r.x, r.y, r.len))
+            for (int i = 0; i < r.len; ++i) ASSERT_EQ(kept[i], 0u) << "kept row " << r.y << " x " << r.x + i;
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(after[size_t(y) * kW + x], before[size_t(y) * kW + x]) << "pixel " << x << "," << y;
+}
+
 TEST(PaintFastPath, LinearGradientsAsFetched) {
     std::vector<float> factors, positions;
     triangularBlend(0.3f, 0.9f, factors, positions);
@@ -123,6 +168,18 @@
                     SCOPED_TRACE(std::string(ramp.name) + ", " + axis.name + ", " + t.name + ", wrap " + std::to_string(int(wrap)));
                     expectSameAsFetched([&] { return makeLinearGradientPaint(axis.axis, t.m, ramp.ramp, wrap); });
                 }
+}
+
+// The ramp is opaque, so only the transform can make the paint blank.
+TEST(PaintFastPath, SingularLinearGradientsDrawNothing) {
+    const GradientRamp ramp = makeRamp(0xFF2040C0u, 0xFFF0C020u, false);
+    const GradientAxis axis = axisBetween({3, 0}, {29, 0});
+    const WrapMode wraps[] = {WrapMode::Tile, WrapMode::FlipX, WrapMode::FlipY, WrapMode::FlipXY, WrapMode::Clamp};
+    for (const SingularCase& s : kSingular)
+        for (WrapMode wrap : wraps) {
+            SCOPED_TRACE(std::string(s.name) + ", wrap " + std::to_string(int(wrap)));
+            expectDrawsNothing(makeLinearGradientPaint(axis, s.m, ramp, wrap));
+        }
 }
 
 TEST(PaintFastPath, HatchesAsFetched) {
@@ -138,6 +195,25 @@
             for (const auto& o : origins) {
                 SCOPED_TRACE("style " + std::to_string(style) + " origin " + std::to_string(o[0]) + "," + std::to_string(o[1]));
                 expectSameAsFetched([&] { return std::make_unique<HatchPaint>(style, c.fore, c.back, o[0], o[1]); });
+            }
+}
+
+// A style outside the table has an empty pattern: every pixel is background, none foreground.
+TEST(PaintFastPath, HatchStylesOutsideTheTableAreBackground) {
+    const int origins[][2] = {{0, 0}, {3, 5}, {-1, -7}};
+    for (int style : {-1, kHatchStyleCount, 256})
+        for (uint32_t back : {0xFFFFFFFFu, 0x80102030u, 0x00000000u})
+            for (const auto& o : origins) {
+                SCOPED_TRACE("style " + std::to_string(style) + " background " + std::to_string(back) + " origin " +
+                             std::to_string(o[0]) + "," + std::to_string(o[1]));
+                auto make = [&] { return std::make_unique<HatchPaint>(style, 0xFF000000u, back, o[0], o[1]); };
+                expectSameAsFetched(make);
+                auto paint = make();
+                std::vector<uint32_t> row(kW);
+                for (int y = 0; y < 8; ++y) {
+                    paint->fetch(0, y, kW, row.data());
+                    for (int x = 0; x < kW; ++x) ASSERT_EQ(row[size_t(x)], premultiply(back)) << "pixel " << x << "," << y;
+                }
             }
 }
 
@@ -161,6 +237,32 @@
                                  (img->opaque ? " opaque" : " translucent"));
                     expectSameAsFetched([&] { return makeTexturePaint(img, m, wrap, filter); });
                 }
+}
+
+// An opaque image under a singular transform, and images without width or height under sound ones.
+TEST(PaintFastPath, DegenerateTexturesDrawNothing) {
+    auto image = std::make_shared<Pixmap>();
+    image->width = image->height = 2;
+    image->pixels.assign(4, 0xFF336699u);
+    image->opaque = true;
+    const int emptySizes[][2] = {{0, 0}, {0, 7}, {13, 0}};
+    const Matrix shifted(1, 0, 0, 1, -4, 9);
+    const WrapMode wraps[] = {WrapMode::Tile, WrapMode::FlipX, WrapMode::FlipY, WrapMode::FlipXY, WrapMode::Clamp};
+    for (WrapMode wrap : wraps)
+        for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
+            SCOPED_TRACE("wrap " + std::to_string(int(wrap)) + " filter " + std::to_string(int(filter)));
+            for (const SingularCase& s : kSingular) {
+                SCOPED_TRACE(s.name);
+                expectDrawsNothing(makeTexturePaint(image, s.m, wrap, filter));
+            }
+            for (const auto& size : emptySizes) {
+                SCOPED_TRACE("image " + std::to_string(size[0]) + " by " + std::to_string(size[1]));
+                auto empty = std::make_shared<Pixmap>();
+                empty->width = size[0];
+                empty->height = size[1];
+                for (const Matrix& m : {Matrix(), shifted}) expectDrawsNothing(makeTexturePaint(empty, m, wrap, filter));
+            }
+        }
 }
 
 // A path gradient shades opaque corners straight into the surface at full coverage: the same
@@ -188,6 +290,44 @@
                              " scale " + std::to_string(m.m11));
                 expectSameAsFetched([&] { return makePathGradientPaint(*shape, m, wrap); });
             }
+}
+
+// Too few points or a flat bounding rectangle leave no inside to paint, even for the pixels that
+// lie exactly on the flat shape; a sound shape is blank under a singular transform.
+TEST(PaintFastPath, DegeneratePathGradientsDrawNothing) {
+    PathGradientShape sound;
+    sound.points = {{0, 0}, {96, 0}, {96, 22}, {0, 22}};
+    sound.colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+    sound.center = {48, 11};
+    sound.bounds = {0, 0, 96, 22};
+    PathGradientShape none = sound, segment = sound, flatRow = sound, flatColumn = sound;
+    none.points.clear();
+    none.colors.clear();
+    segment.points = {{0, 0}, {96, 22}};
+    segment.colors.resize(2);
+    flatRow.points = {{0, 11}, {96, 11}, {30, 11}};
+    flatRow.colors.resize(3);
+    flatRow.bounds = {0, 11, 96, 0};
+    flatColumn.points = {{48, 0}, {48, 22}, {48, 5}};
+    flatColumn.colors.resize(3);
+    flatColumn.bounds = {48, 0, 0, 22};
+    struct ShapeCase {
+        const char* name;
+        const PathGradientShape* shape;
+    };
+    const ShapeCase shapes[] = {{"no points", &none}, {"two points", &segment}, {"flat row", &flatRow}, {"flat column", &flatColumn}};
+    const WrapMode wraps[] = {WrapMode::Tile, WrapMode::FlipX, WrapMode::FlipY, WrapMode::FlipXY, WrapMode::Clamp};
+    for (WrapMode wrap : wraps) {
+        SCOPED_TRACE("wrap " + std::to_string(int(wrap)));
+        for (const ShapeCase& c : shapes) {
+            SCOPED_TRACE(c.name);
+            expectDrawsNothing(makePathGradientPaint(*c.shape, Matrix(), wrap));
+        }
+        for (const SingularCase& s : kSingular) {
+            SCOPED_TRACE(s.name);
+            expectDrawsNothing(makePathGradientPaint(sound, s.m, wrap));
+        }
+    }
 }
 
 // Rows along x pass over the tiles of a path gradient they do not touch: every pixel well inside a
